When a FlatProgram is built, arithmetic between literal numbers stays in it as ordinary steps, so an expression such as `2 * 3 * x` multiplies 2 by 3 again for every sample. Operators and built-in calls whose operands are all literal numbers, including those reached through inlined names, should be worked out once during Build. Multiplying or dividing by a literal 1 on the right and subtracting a literal positive 0 should cost nothing while sampling. The values from Run, the programs Build accepts and the answers from Fits must stay as they are, and variables set between runs must still be seen.

Build today does one thing: it clears ops_, calls Flatten, and returns true as soon as Flatten succeeds. Whatever sequence of ops Flatten leaves is the sequence that sampling runs. Nothing between Flatten and the return looks at whether some of those ops could already be decided, so arithmetic between two literal numbers survives into the finished program.

Take `2 * 3 * x`, which in postfix is 2, 3, `*`, x, `*`. Under the present lines Build leaves five ops, and each run pushes 2 and 3 and multiplies them before it reaches x. For a program that is run once per sample, that product is the same number every time. With the step I have in mind, Build leaves three ops: the number 6, the read of x, and the multiplication. The value is unchanged, because 6 comes from the same arithmetic on the same two operands.

The natural moment for this work is after Flatten has succeeded. By then names are inlined, so a helper name defined as `2 * 3` shows up as plain number ops inside the program that uses it. Flatten has also followed the depth by then, returning false unless exactly one value remains, so each operator has its operands in front of it. Folding afterwards can rely on that balance instead of checking it again.

The pass itself can be simple because the program is postfix. I walk the ops in order and write the ones to keep back into the front of ops_. When an operator or call needs some number of operands, and that many ops at the end of the kept part are all kNumber, those ops are exactly its operands. They can be replaced by a single kNumber that holds the result. That result is then a literal for whatever follows, so nested literal arithmetic collapses in one walk.

The kind of op that must not be folded is kConstant. A variable or a setting is a symbol with a single number, and Append records a pointer to that number so that a value set between runs is seen without rebuilding. Working such a value into the program would freeze it. The pass therefore treats only kNumber as a literal, and I want the comment in Append to say so, because the word "constant" invites the opposite reading.

The less obvious trap is Fits. It compares the size of stack_ with the room left on the script's stack, and its promise is that Run gives what the evaluator would. The evaluator does not know about folding and still needs the full depth. If stack_ shrank with the folded program, Fits could say yes where the evaluator would report a full stack. So the depth stays measured on the unfolded ops, and stack_ keeps the size it gets from deepest today.

That requirement is also the main reason not to fold inside Append while the ops are being pushed. Folding there would hide the real depth from the loop that computes deepest, and I would need a second count to recover it. It would also let some programs slip under kMaximumOps only because their literals had collapsed. Counting before folding keeps the set of accepted programs the same, and a short remark beside that limit records the intent.

For the arithmetic I use ApplyOperator for the five operators and the function pointers already stored in the op for built-ins. The kinds of the operators keep their opcodes, so op.kind can be handed to ApplyOperator directly. This matters for special cases: dividing by a literal zero gives 1e16 there, not an infinity, and folding `1 / 0` must give that same 1e16. A separate piece of arithmetic in the folding step could drift from it.

Variadic calls need their arguments side by side in memory, whereas the numbers in ops_ sit inside Op structures. stack_ is a ready buffer for them: it is as deep as the unfolded program goes, so it holds the operands of any single step. Leaving old values in it should be harmless, since a balanced program writes each place before it reads it. The built-ins take only numbers and return one, so I expect them to be free of side effects, though that still has to be checked in their definitions.

Once literals are folded, expressions like `x * (4 / 4)` end in a multiplication by a literal 1. The present Build keeps five ops for it: x, 4, 4, the division and the multiplication. Folding alone leaves x, 1 and `*`, and that last pair does no work either. Dropping it leaves a single read of x, while the size of stack_ remains 3, the depth of the unfolded form.

I am strict about which such steps may go, because the value has to stay the same to the last bit. Multiplying or dividing by 1 qualifies, and so does subtracting positive zero. Adding positive zero does not: with x at -0, `x + 0` is +0, so removing the addition would change the sign. Subtracting negative zero has the same effect, which is why the check looks at the sign bit. I also leave `x ^ 1` alone, since its exactness would rest on the library's pow.

For the same reason nothing is reordered. `x * 2 * 3` multiplies x by 2 first and the result by 3, and with other literals, such as 0.1 and 3, grouping the two could round or overflow differently. In that program the multiplication by 3 has only one literal operand at the end of the kept ops, and 3 is not neutral, so all five ops remain. An author who wants the product folded can write the literals together.

Failure keeps its present shape: when Flatten returns false, ops_ is cleared and Build returns false, so Fits stays false through its check for an empty ops_. A successful program can never be folded down to nothing, because each fold leaves one number in place of its operands and each dropped step leaves its left operand. The additional cost falls on Build alone, as one walk over the ops.

Tests should pin values rather than op counts, since ops_ is private. I would compare Run with the evaluator for `2 * 3 * x`, `x * (4 / 4)`, `1 / 0` and a variadic call with only literal arguments. Another case should set x between two runs without rebuilding and expect the new value. One with x at -0 should check the sign of `x + 0` and `x - 0`, and one on a nearly full script stack should show Fits answering by the unfolded depth.

@@ -1,6 +1,7 @@
 #include "script/flat_program.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "script/compiler.h"
 #include "script/evaluator.h"
@@ -13,6 +14,8 @@
 // meets the failures of deep names.
 constexpr int kMaximumNesting = 64;
 // Inlining can grow a program exponentially («a = b + b», «b = c + c» …).
+// Counted before literals are folded, so that folding does not change which
+// programs are accepted.
 constexpr size_t kMaximumOps = 1 << 16;
 
 // One operator on the two top values, chosen when compiling this file.
@@ -24,13 +27,84 @@
 
 bool IsConstant(const Symbol& symbol) { return symbol.program.size() == 1 && symbol.program[0].kind == kOpNumber; }
 
+// Whether the operator with this number on its right gives back its left
+// operand to the last bit, whatever that is. Adding zero does not: -0 + 0 is
+// +0, and so is -0 - -0. A power of one would rest on the library's pow.
+bool LeavesValue(uint32_t kind, double number) {
+    switch (kind) {
+    case kOpMultiply:
+    case kOpDivide:
+        return number == 1.0;
+    case kOpSubtract:
+        return number == 0.0 && !std::signbit(number);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool FlatProgram::Build(Script& script, Symbol& symbol) {
     ops_.clear();
-    if (Flatten(script, symbol)) return true;
-    ops_.clear();
-    return false;
+    if (!Flatten(script, symbol)) {
+        ops_.clear();
+        return false;
+    }
+    // Work out now what literal numbers alone decide. The ops kept move to
+    // the front; the program is balanced, so when the last ones kept are all
+    // numbers they are the top values, the operands of the next step. The
+    // order of the steps stays: «x * 2 * 3» is not «x * 6» to the last bit.
+    size_t kept = 0;
+    for (size_t i = 0; i < ops_.size(); ++i) {
+        const Op op = ops_[i];
+        size_t operands = 0;
+        switch (op.kind) {
+        case kNumber:
+        case kConstant:
+            break;
+        case kUnary:
+            operands = 1;
+            break;
+        case kVariadic:
+            operands = static_cast<size_t>(op.count) + 1;
+            break;
+        default:
+            operands = 2;
+            break;
+        }
+        size_t literals = 0;
+        while (literals < operands && ops_[kept - 1 - literals].kind == kNumber) ++literals;
+        if (operands > 0 && literals == operands) {
+            // The stack is deep enough for the operands of any one step.
+            double* values = stack_.data();
+            kept -= operands;
+            for (size_t j = 0; j < operands; ++j) values[j] = ops_[kept + j].number;
+            Op result{};
+            result.kind = kNumber;
+            switch (op.kind) {
+            case kUnary:
+                result.number = op.unary(values[0]);
+                break;
+            case kBinary:
+                result.number = op.binary(values[0], values[1]);
+                break;
+            case kVariadic:
+                result.number = op.variadic(values[0], op.count, values + 1);
+                break;
+            default:
+                result.number = ApplyOperator(op.kind, values[0], values[1]);
+                break;
+            }
+            ops_[kept++] = result;
+        } else if (literals > 0 && LeavesValue(op.kind, ops_[kept - 1].number)) {
+            // Neither the number nor the operator is needed.
+            --kept;
+        } else {
+            ops_[kept++] = op;
+        }
+    }
+    ops_.resize(kept);
+    return true;
 }
 
 bool FlatProgram::Flatten(Script& script, Symbol& symbol) {
@@ -60,13 +134,16 @@
         deepest = std::max(deepest, depth);
     }
     if (depth != 1) return false;
+    // The depth of the program before Build folds its literals, and it stays
+    // so: Fits answers for the evaluator, which runs every step.
     stack_.assign(static_cast<size_t>(deepest), 0.0);
     return true;
 }
 
 bool FlatProgram::Append(Script& script, Symbol& symbol, int nesting) {
     // A constant (a variable, a setting) is read where it lives, so that
-    // setting a variable between runs needs no rebuilding.
+    // setting a variable between runs needs no rebuilding. For the same
+    // reason it is no literal: Build never folds its value into the program.
     if (IsConstant(symbol)) {
         Op op{};
         op.kind = kConstant;
